When the listening socket stays readable but no connection can be taken from it, for example because the process has run out of file descriptors, the main window's event loop is called back again and again and burns a whole core until the shortage ends. The command channel should back off while that lasts, and accept waiting clients again promptly once one of its own connections closes, or within about a second otherwise. An occasional attempt that yields no connection must not delay anyone, and normal accepting, answering and the expiry of silent connections must stay as they are.

OnAcceptable runs each time the notifier on the listening socket is activated. It asks m_server.AcceptPending for the new connections, unwatches the dropped ones, puts a read notifier on each accepted one and calls UpdateExpiryTimer. It never looks at whether anything was accepted, and the listen notifier stays enabled whatever the outcome.

That is fine as long as an activation empties the queue of pending connections. It is not fine when accepting itself fails. If the process has no free descriptor, the pending connection stays in the queue, so the socket stays readable. Qt's socket notifiers are level-triggered on Unix, so the next turn of the event loop activates the notifier again. AcceptPending probably returns an empty vector in that case, since it has no other way to report the failure; that still has to be checked in the server, but its signature leaves little room for anything else.

Take a client that connects at 5000 ms while no descriptor is free. Today the first activation gets an empty accepted vector, the loop over it does nothing, and control returns to the event loop with the notifier enabled and the socket readable. The second activation follows at once with the same result, and so does each one after it. Nothing in OnAcceptable slows this down, so the window keeps one core busy until some descriptor is released.

The shortage need not come from this class, because any part of the window may hold the descriptors. The remedy therefore has to work without knowing who will release one. A retry after a delay covers that. The most likely local source of relief is one of our own connections being closed, and this class knows when that happens, so in that case it can retry without waiting for the delay to run out.

I do not want to pause after a single empty activation. An empty result also has harmless causes: the server refuses connections of other users, and it closes a new client at once when every connection it holds is being handled. In those cases the queue is drained and the socket goes quiet by itself. What marks the harmful case is a run of empty activations in quick succession, so I count them and pause only at the eighth, with no more than 100 ms between one and the next. A larger gap starts the count again.

The state for this is a counter, the time of the last empty activation, the next pause length and a timer. All of it belongs to the listen notifier, so I put it in a file-local subclass of QSocketNotifier called ListenNotifier. The member m_listenNotifier keeps its type and simply points to the subclass, and the class declaration stays as it is. Close deletes the notifier through that pointer, which is safe because QObject's destructor is virtual, and the timer is a member of the notifier, so it goes at the same moment. A later Listen starts with a fresh count.

Another option is to let the existing expiry timer re-enable the notifier. I reject it because ExpiryCheckRunning reports that timer's state, and it is meant to run only while a connection waits for its frame; the single-instance test relies on that. During a shortage there may be no such connection, so the expiry timer would have to run for a second reason and the method would give a misleading answer. A separate single-shot timer keeps the two concerns apart.

With the new behaviour the same client at 5000 ms plays out differently. The first seven empty activations leave the notifier enabled. The eighth disables it and starts a pause of 50 ms. At about 5050 ms it wakes, the socket is still readable, and the ninth empty activation pauses for 100 ms. The pauses then grow to 200, 400 and 800 ms and stay at 1000 ms from there on. The loop wakes about once a second for this instead of continuously.

The run count is not cleared on waking, which is why one empty activation after a pause is enough to start the next one. Wake also records the current time as the last empty activation. Without that, a pause of 200 ms would itself look like a gap of more than 100 ms, the count would restart and the growth would be lost. If the event loop is held up for more than 100 ms right after waking, the count does start over, which costs eight cheap activations and a return to the 50 ms pause.

For the early wake-up I looked at where a connection's descriptor is released. Finish ends a handled connection, Read returns Dropped for one the server has closed, and ExpireIdle returns the ones it has dropped. I wake the notifier after each of these. I do not put the call in Unwatch, although all three paths pass through it, because OnReadable also calls Unwatch when a frame is complete, and at that point the descriptor stays open until Finish. Waking there would only produce another empty attempt.

Suppose the notifier pauses at 5750 ms for 800 ms, and a copy-data handler returns at 5900 ms. Finish answers the sender and releases the descriptor, and Wake stops the timer and enables the notifier. The next activation accepts the waiting client, and a non-empty result resets both the count and the pause length. The client gets in at about 5900 ms instead of 6550 ms.

The copy-data handler may run a nested loop for a long time, and Close may be called during it. m_listenNotifier is then null when the handler returns, so the helper that wakes the notifier does nothing for a null pointer. For the two posted messages, the wake-up happens together with Finish, so the foreground handler still runs afterwards and the reinit handler is still queued for a later loop turn. Four branches call Finish, so I wrap the call and the wake-up in one local lambda in OnReadable, which keeps a branch from forgetting the second half.

The longest pause has to stay tolerable for clients. IpcClient waits at most kConnectTimeoutMs, which is 2000 ms, to connect or to write a frame. A connection in the queue is already established from the client's side, so a pause normally shows only as a later answer; but if the queue is full, the client waits in connect. A cap of 1000 ms keeps one pause under that limit, and a static_assert ties the two values together so that neither can drift unnoticed.

A test can create a client socket first, lower the soft descriptor limit to what is already open, and then connect and send a frame. It should check that the event loop goes quiet instead of spinning, and that the client is answered once the limit is raised again. A second case should close one of the server's own connections during a pause and expect the waiting client to be accepted without the full delay. A third should check that one refused or empty attempt leaves the next client unaffected, and that ExpiryCheckRunning stays false during a pause with no open connection.

@@ -4,6 +4,8 @@
  * notifier on each one. OnReadable passes each readable fd to the server until a whole frame
  * arrives. It then stops watching that fd, dispatches to the handlers and answers through Finish.
  * A timer runs only while some connection is still waiting for its frame, and expires silent ones.
+ * When activations of the listening socket keep yielding no connection, its notifier rests for a
+ * while instead of spinning the loop; it wakes by itself, or as soon as a connection is closed.
  * Listen must succeed before anything is watched; Close undoes all of it.
  */
 #include "CommandServer.h"
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace dawnbell {
 
@@ -28,6 +32,72 @@
     return timer.elapsed();
 }
 
+// Activations in a row without a connection before the listen notifier rests.
+constexpr int kEmptyRunLimit = 8;
+// Empty activations further apart than this do not belong to one run (ms).
+constexpr int64_t kEmptyRunGapMs = 100;
+// The first rest, and the longest one the doubling leads to (ms).
+constexpr int kFirstRestMs = 50;
+constexpr int kLongestRestMs = 1000;
+// A client that has to wait for a place in the queue must outlast a rest.
+static_assert(kLongestRestMs < ipc::IpcClient::kConnectTimeoutMs);
+
+// The notifier on the listening socket. When accepting itself fails (no descriptor is free), the
+// socket stays readable and the event loop would activate the notifier again at once, without end.
+// After a run of activations without a connection it therefore rests, each time for longer.
+class ListenNotifier : public QSocketNotifier {
+public:
+    ListenNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { Wake(); });
+    }
+
+    // Takes note of an activation at `nowMs`; `accepted` tells whether it brought a connection.
+    void NoteActivation(bool accepted, int64_t nowMs)
+    {
+        // A lone empty activation is harmless (a refused client): only a quick run counts.
+        if (accepted || nowMs - m_lastEmptyMs > kEmptyRunGapMs) {
+            m_emptyRun = 0;
+            m_nextRestMs = kFirstRestMs;
+        }
+        if (accepted)
+            return;
+        m_lastEmptyMs = nowMs;
+        if (++m_emptyRun < kEmptyRunLimit)
+            return;
+        setEnabled(false);
+        m_rest.start(m_nextRestMs);
+        m_nextRestMs = std::min(2 * m_nextRestMs, kLongestRestMs);
+    }
+
+    // Ends a rest; does nothing when there is none.
+    void Wake()
+    {
+        if (isEnabled())
+            return;
+        m_rest.stop();
+        // The rest is no gap in the run: one more empty activation starts the next, longer rest.
+        m_lastEmptyMs = MonotonicMs();
+        setEnabled(true);
+    }
+
+private:
+    QTimer m_rest;                   // runs during a rest
+    int m_emptyRun = 0;              // empty activations in a row
+    int64_t m_lastEmptyMs = 0;       // time of the last one, or of the last waking
+    int m_nextRestMs = kFirstRestMs; // length of the next rest
+};
+
+// Lets a resting listen notifier try again now that a descriptor was released. `notifier` is the
+// server's listen notifier, null when it is closed.
+void WakeListening(QSocketNotifier* notifier)
+{
+    if (notifier)
+        static_cast<ListenNotifier*>(notifier)->Wake();
+}
+
 } // namespace
 
 CommandServer::CommandServer(Handlers handlers, QObject* parent)
@@ -48,7 +118,8 @@
     const std::string path = socketPath.isEmpty() ? ipc::SocketPath() : socketPath.toStdString();
     if (m_server.Listen(path) != ipc::IpcServer::Listening)
         return false;
-    m_listenNotifier = new QSocketNotifier(m_server.ListenFd(), QSocketNotifier::Read, this);
+    // Always a ListenNotifier: OnAcceptable and WakeListening rely on it.
+    m_listenNotifier = new ListenNotifier(m_server.ListenFd(), this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, [this] { OnAcceptable(); });
     // The expiry check runs only while a connection waits for its frame: an idle
     // window takes no wake-ups for it.
@@ -82,7 +153,8 @@
 void CommandServer::OnAcceptable()
 {
     std::vector<int> dropped;
-    const std::vector<int> accepted = m_server.AcceptPending(MonotonicMs(), &dropped);
+    const int64_t nowMs = MonotonicMs();
+    const std::vector<int> accepted = m_server.AcceptPending(nowMs, &dropped);
     // Dropped fds are unwatched before accepted ones are added, so a new connection that reuses a
     // dropped fd's number keeps its fresh notifier.
     for (int fd : dropped)
@@ -93,6 +165,8 @@
         m_notifiers[fd] = notifier;
     }
     UpdateExpiryTimer();
+    // May put the listen notifier to rest when nothing could be accepted several times in a row.
+    static_cast<ListenNotifier*>(m_listenNotifier)->NoteActivation(!accepted.empty(), nowMs);
 }
 
 void CommandServer::UpdateExpiryTimer()
@@ -128,34 +202,41 @@
         return;
     case ipc::IpcServer::Dropped:
         Unwatch(fd);
+        WakeListening(m_listenNotifier);
         return;
     case ipc::IpcServer::FrameReady:
         break;
     }
     // No more reads on this connection; its fd stays open until Finish.
     Unwatch(fd);
+    // Finish releases the descriptor, which a resting listen notifier may be short of. The
+    // notifier is looked up only then: a handler may have closed the server meanwhile.
+    const auto finish = [this, fd](int result, bool answer) {
+        m_server.Finish(fd, result, answer);
+        WakeListening(m_listenNotifier);
+    };
     switch (frame.message) {
     case ipc::MsgCopyData: {
         const QString key = QString::fromStdU16String(frame.key);
         // May run a nested loop for a long time (a ringing); other connections
         // are served meanwhile.
         const int result = m_handlers.copyData ? m_handlers.copyData(static_cast<int>(frame.code), key) : 0;
-        m_server.Finish(fd, result, true);
+        finish(result, true);
         break;
     }
     case ipc::MsgReinit:
-        m_server.Finish(fd, 0, false);
+        finish(0, false);
         if (m_handlers.reinit)
             QTimer::singleShot(0, this, [this] { m_handlers.reinit(); });
         break;
     case ipc::MsgForeground:
         // At once: a sender brings the window up before it sends its key.
-        m_server.Finish(fd, 0, false);
+        finish(0, false);
         if (m_handlers.foreground)
             m_handlers.foreground();
         break;
     default:
-        m_server.Finish(fd, 0, false);
+        finish(0, false);
         break;
     }
 }
@@ -163,8 +244,11 @@
 void CommandServer::OnExpiry()
 {
     // Each expired fd is unwatched; removing the last one also stops the timer.
-    for (int fd : m_server.ExpireIdle(MonotonicMs()))
+    const std::vector<int> expired = m_server.ExpireIdle(MonotonicMs());
+    for (int fd : expired)
         Unwatch(fd);
+    if (!expired.empty())
+        WakeListening(m_listenNotifier);
 }
 
 } // namespace dawnbell
